When saving a work-experience entry fails and its end month is earlier than its initial month, the error is only the database's own text. It should say first which two months are in the wrong order, so the user knows what to correct. The original text and code should stay in the error.

save_job_history copies the entry, clears empty months in the copy and returns whatever table().save gives. The declaration's contract says that the table has a CHECK comparing the months as texts, and a failing CHECK comes back from the save as it is. An entry whose end month precedes its initial month is therefore refused, but the error probably reads like a constraint failure and does not say which months are at fault. This function has both values at hand, so it can name them.

I could compare the months first and return an Error of my own without running the save. That would create a second rule beside the CHECK and would drop the database's numeric code. I prefer to let the save run and put the explanation in front of its error with Error::with_prefix, which keeps both the text and the code. The cost is that another failure, such as a busy database, gets the same prefix when the months are reversed. The sentence is still true then, and the database's own text follows it.

With ini_date "2021-01" and end_date "2020-01", the caller today gets only the text of the failed save. With the change, that text follows "the end month 2020-01 is before the initial month 2021-01: ". With ini_date "2020-01" and end_date "", the end month is already cleared before the save, so there is no pair to compare and any error keeps its present text. The comparison has to use the cleared copy, because an empty end month sorts before any initial month and would get a false explanation.

The months are compared as std::string, which probably orders them as the CHECK does. Equal months get no prefix, since neither precedes the other. A successful save still returns its row count. A test should pin down that the error for reversed months names both values and keeps a non-zero code, and that a failed save with months in order has no such prefix.

@@ -59,6 +59,14 @@
         month.reset();
 }
 
+// What to say before the error of a failed save when the end month precedes the initial one; empty for any other
+// entry. The months compare as texts, as in the table's CHECK.
+std::string month_order_prefix(const JobHistory& entry) {
+    if (!entry.ini_date || !entry.end_date || *entry.end_date >= *entry.ini_date)
+        return {};
+    return "the end month " + *entry.end_date + " is before the initial month " + *entry.ini_date + ": ";
+}
+
 }  // namespace
 
 base::Result<JobHistory> from_row(const qm_dbutils::Row& row) {
@@ -75,7 +83,11 @@
     JobHistory stored = entry;
     clear_if_empty(stored.ini_date);
     clear_if_empty(stored.end_date);
-    return table().save(db, stored);
+    auto saved = table().save(db, stored);
+    // The table's CHECK stays the judge of the months; its error is only explained here, text and code kept.
+    if (saved.is_error())
+        return saved.error().with_prefix(month_order_prefix(stored));
+    return saved;
 }
 
 // Both statements take job_id before user_id.
